The reverb test that should prove a tank type change silences the old tail never makes such a change. Its comment promises "dark", but the loop reloads "bright" and then moves to "cold", which shares its type. A leftover tail after a type switch would go unnoticed. Please cover switching between every pair of the three types, and check that the reverb still sounds afterwards. Also pin down that a handed-over type waits for the next block, that a requested reset matches a direct one, and that hand-over still works after the threaded run.

The starting point is the loop `for (int other : { 2, 3 })`. Its comment says that the two entries are "dark" (Type Three) and "cold" (Type One), applied after "bright" (Type One). The next comment says that each pass builds a fresh reverb with character 2, so character 2 is "bright" itself. The first entry therefore reloads the character that is already running, and "dark" is never loaded.

The consequence is worse than a wrong label. Going by the types in that comment, the pass with `other` equal to 2 stays on Type One, and the pass with `other` equal to 3 goes from Type One to Type One. Neither pass changes the tank type. The test is meant to show that a type change clears the tail, but it only exercises the half where the tail survives.

The direct correction is to put 1, the index of "dark", into the list and to keep 2 and 3. With 1 in the loop, the reverb goes from Type One to Type Three, and the test's expectation of exact silence finally applies. Reloading "bright" is still worth keeping, because it is the plainest case in which the tail must go on, and "cold" covers a different character of the same type.

That correction alone still leaves the coverage resting on what the stored resources happen to contain. If someone retunes "dark" to Type One, the gap quietly returns. I therefore want a second test that sets the type itself. The record `normalised[ReverbCharacter::reverbType]` is a public normalised value, so a copy of a stored character can be given any type while its other records stay as they are. The small helper `characterWithType` does this.

The alternative is to search the stored characters for two whose types differ. I prefer setting the record, because a search needs its own failure path when no such pair exists, and it cannot promise that all three types appear. Changing only the type also isolates the cause. When the tail disappears, no difference in damping, pre-delay or equaliser between two characters can be the explanation.

The new test runs the normalised values 0.0, 0.5 and 1.0 against each other, which makes nine pairs. `tankType()` reports Type One to Type Three as 0 to 2, taking the whole part of the mapped value, so these three points should fall on the three types. I still compare the decoded types rather than the raw floats, and I count the changes. The expected count is 6, because three of the nine pairs keep their type. If 0.5 ever fell on the same type as one of its neighbours, the count would fail instead of the coverage shrinking unnoticed.

Two pairs show the difference. From 0.0 to 1.0, the reverb is filled with 20000 samples of noise, switched, and then given 2048 silent samples, and the peak must be exactly 0.0. The present loop has no pass of that kind. From 0.0 to 0.0, the character is simply reapplied, and the peak of the same 2048 samples must exceed 1e-3, the threshold that the existing test already uses for a surviving tail.

Exact silence has a weakness of its own, since a reverb that stops working altogether would satisfy it. After the silent stretch, the new test therefore plays another 20000 samples of noise and requires a peak above 1e-3. This applies to the pairs that keep their type as well, where it costs little and keeps the loop body uniform. The bound is deliberately low, because it only has to tell a working tank from a dead one and should not fix the output level of any type.

The hand-over itself deserves a check of its own. The class documents that `setCharacter` leaves a pending change, which the audio thread applies at the start of its next block. `getAppliedType` makes that observable. I record the type, hand over a character of another type, and expect the recorded type to be still in place. After a block of a single sample, the type must have changed, and that one sample must be silent. A one-sample block is the strictest form of the promise, because an implementation that waited for a longer block would be caught.

I do not want to hard-code the numbers that `getAppliedType` returns. The expected value comes from a second reverb that `makeReverb` builds with the same character. This ties the handed-over type to the type reached by normal construction, and no test has to assume how the class numbers its types internally.

The reset test has a similar weakness to the type test. It plays 5000 noise samples, requests a reset and expects 1024 silent samples. It never shows that the reverb would have sounded without the request, and it says nothing about what happens afterwards. If the request flag stayed set, the reverb would reset at every block, and the silence check would pass all the same.

A twin settles both questions. Both reverbs get the same 20000 noise samples, and the reverb that takes the request must still ring above 1e-4 over 1024 silent samples before the reset. The twin plays the same silent stretch, so that both stay in step. Then one gets `requestReset()` and the other gets `reset()`, and the silent response after the request must be exactly zero, as today. Finally both play fresh noise, and their channels must match to the bit. A request served more than once would throw away the tail at later block edges and break that equality. I rely here on the pending request leading to the same clearing as `reset()`, which is how the class describes it.

The threaded test ends with `loader.join()` and a bound on the peak. That shows the run is finite and bounded, but not that the hand-over still works once the contention is over. After the join, nothing else can replace a pending character, so the result is predictable. I hand over character 0 with type 1.0 and then with type 0.0, run 256 silent samples after each, and compare the applied type with that of a freshly built reverb. Using two different types means that at least one of them has to be a real change, whatever the loader applied last.

Several of these checks need the output for silent input, so a helper `silentResponse` returns it and keeps the tests short. The opening comment of the tests also needs a correction, because it lists how results are judged and does not mention the tank type, and it should say that some tests edit a record before using a character. What remains to be confirmed by a run is that the reverb clears its state completely on a real type change. The test's own name promises this, so exact zero is the right expectation.

@@ -3,8 +3,9 @@
  * from a named binary resource decoded by ReverbCharacter::fromBytes. makeReverb builds each
  * reverb in a fixed order: prepare at the rate, apply the character, set decay and spread, run
  * 8192 silent samples, then reset. Audio passes through process in place, in fixed-size blocks.
- * Results are judged by peak levels, by bitwise equality of whole sample vectors, or by a
- * Schroeder decay fit of an impulse response.
+ * Results are judged by peak levels, by bitwise equality of whole sample vectors, by the tank
+ * type in use, or by a Schroeder decay fit of an impulse response. Some tests edit one normalised
+ * record of a character before using it, for example to choose its tank type.
  */
 #include "engine/dsp/RandomSource.h"
 #include "engine/effects/AlgorithmicReverb.h"
@@ -33,6 +34,15 @@
     // instead of failing.
     const char* data = BinaryData::getNamedResource (characterNames[index], size);
     return ReverbCharacter::fromBytes (data, size);
+}
+
+// A stored character with only its tank type replaced. The normalised values 0, 0.5 and 1 stand for
+// Type One, Two and Three.
+ReverbCharacter characterWithType (int index, float normalisedType)
+{
+    auto c = character (index);
+    c.normalised[ReverbCharacter::reverbType] = normalisedType;
+    return c;
 }
 
 // Two equally long, zero-filled channel buffers that the helpers process in place.
@@ -92,6 +102,14 @@
 std::unique_ptr<AlgorithmicReverb> makeReverb (float rate, int characterIndex, float decay = 2.0f, float spread = 1.0f)
 {
     return makeReverb (rate, character (characterIndex), decay, spread);
+}
+
+// The output for n silent samples, which is whatever the reverb still holds from earlier input.
+Stereo silentResponse (AlgorithmicReverb& r, int n)
+{
+    Stereo s (n);
+    process (r, s);
+    return s;
 }
 
 /** RT60 below the loop filters' roll-off: the impulse response is low-passed (two one-poles at
@@ -197,7 +215,8 @@
 TEST (AlgorithmicReverb, TypeChangeClearsTheTailOtherChangesKeepIt)
 {
     veltora::RandomSource random;
-    for (int other : { 2, 3 }) // "dark" (Type Three) and "cold" (Type One) after "bright" (Type One)
+    // "dark" (Type Three), "bright" itself and "cold" (Type One) after "bright" (Type One)
+    for (int other : { 1, 2, 3 })
     {
         // Each pass builds a fresh reverb with character 2 and fills its tail with noise. It then
         // switches character and listens to silence.
@@ -218,6 +237,58 @@
     }
 }
 
+// One character is given each tank type in turn, so that every pair of types is played whatever
+// types the stored characters have.
+TEST (AlgorithmicReverb, EveryPairOfTypesClearsOrKeepsTheTail)
+{
+    veltora::RandomSource random;
+    const float types[] = { 0.0f, 0.5f, 1.0f };
+    int changes = 0;
+    for (float from : types)
+    {
+        for (float to : types)
+        {
+            const auto before = characterWithType (2, from), after = characterWithType (2, to);
+            auto r = makeReverb (44100.0f, before);
+            auto s = noise (random, 20000);
+            process (*r, s);
+            r->setCharacter (after);
+            const float tail = peakOf (silentResponse (*r, 2048));
+            if (before.tankType() != after.tankType())
+            {
+                ++changes;
+                EXPECT_EQ (tail, 0.0f) << from << " -> " << to;
+            }
+            else
+            {
+                EXPECT_GT (tail, 1e-3f) << from << " -> " << to;
+            }
+            // A reverb that had gone dead would pass the silence check, so it must sound again.
+            auto next = noise (random, 20000);
+            process (*r, next);
+            EXPECT_GT (peakOf (next), 1e-3f) << from << " -> " << to;
+        }
+    }
+    // Of the nine pairs, three keep their type.
+    EXPECT_EQ (changes, 6);
+}
+
+TEST (AlgorithmicReverb, HandedOverTypeWaitsForTheNextBlock)
+{
+    veltora::RandomSource random;
+    const auto first = characterWithType (2, 0.0f), second = characterWithType (2, 1.0f);
+    auto r = makeReverb (44100.0f, first);
+    auto s = noise (random, 20000);
+    process (*r, s);
+    const int firstType = r->getAppliedType();
+    r->setCharacter (second);
+    EXPECT_EQ (r->getAppliedType(), firstType);
+    // A block of one sample is enough to apply the change, and that sample is already silent.
+    EXPECT_EQ (peakOf (silentResponse (*r, 1)), 0.0f);
+    EXPECT_NE (r->getAppliedType(), firstType);
+    EXPECT_EQ (r->getAppliedType(), makeReverb (44100.0f, second)->getAppliedType());
+}
+
 // Two identically built reverbs get the same noise in 500-sample calls. At sample 10000 one of
 // them reapplies the character it already has, and both outputs must stay bitwise equal to the
 // end.
@@ -243,14 +314,28 @@
 {
     veltora::RandomSource random;
     auto r = makeReverb (44100.0f, 0);
-    auto s = noise (random, 5000);
-    process (*r, s);
+    auto direct = makeReverb (44100.0f, 0);
+    auto a = noise (random, 20000);
+    auto b = a;
+    process (*r, a);
+    process (*direct, b);
+    // The tail is still ringing, so the silence below can only come from the reset.
+    EXPECT_GT (peakOf (silentResponse (*r, 1024)), 1e-4f);
+    silentResponse (*direct, 1024);
     // Within the next call the silent output must be exactly zero, so the pending reset takes
     // effect at the start of the very next block.
     r->requestReset();
-    Stereo silence (1024);
-    process (*r, silence);
-    EXPECT_EQ (peakOf (silence), 0.0f);
+    direct->reset();
+    EXPECT_EQ (peakOf (silentResponse (*r, 1024)), 0.0f);
+    silentResponse (*direct, 1024);
+    // A request that was served more than once would cut the new tail at later block edges.
+    a = noise (random, 20000);
+    b = a;
+    process (*r, a);
+    process (*direct, b);
+    EXPECT_GT (peakOf (a), 1e-3f);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
 }
 
 TEST (AlgorithmicReverb, BlockLengthDoesNotChangeTheOutput)
@@ -320,5 +405,13 @@
     }
     done.store (true);
     loader.join();
+    // With the loader stopped, nothing can replace a character before the next block applies it.
+    for (float type : { 1.0f, 0.0f })
+    {
+        const auto c = characterWithType (0, type);
+        r->setCharacter (c);
+        silentResponse (*r, 256);
+        EXPECT_EQ (r->getAppliedType(), makeReverb (44100.0f, c)->getAppliedType()) << type;
+    }
     EXPECT_LT (peak, 4.0f);
 }
